The harmony checks stop at chord names, melody scales and stepping. Nothing asks a parsed chord which pitch classes it holds, nothing calls `NearestInSet` or `VoiceChord` directly, and the documented names `Bbmaj7`, `Gsus4` and `C/E` have no row in the chord table. A mistake there would change the generated music without a clear failure. Please extend the tests to cover `PitchClasses` and `Contains` for each valid chord row, the nearest pitch with ties going both ways, and voicings that are complete, close, near their centre and steady when a chord repeats. Existing checks must stay.

The chord test parses a name and compares three things: `root`, `bass` and `intervals`. Those are the raw fields of `Chord`. The struct also offers `PitchClasses()` and `Contains()`, which turn the root and the intervals into absolute pitch classes, and the test reaches neither of them. A chord can therefore pass every present comparison while the answers that other harmony code probably relies on are wrong.

`Am7` shows the gap well. The present lines expect root 9, bass 9 and intervals {0, 3, 7, 10}, and they finish there. The absolute pitches are 9, 12, 16 and 19, which fold to 9, 0, 4 and 7. If `Contains` forgot to fold 12 back to 0, it would deny that C belongs to the chord, and the present test would still pass. With the new comparison, the row expects {0, 4, 7, 9}, so that mistake fails at pitch class 0.

I want the expected pitch classes written out in the table instead of computed from `c.root` and `c.intervals` inside the test. Computing them would repeat the same modulo arithmetic that the code under test has to get right, and a reader would have nothing to check by hand. A literal column costs one more braced list per row. The rejected names get an empty list there, which is never compared because the test returns early for them.

I compare `PitchClasses()` as a set. Its declaration in the harmony header promises a vector and says nothing about order, so a test that insisted on ascending order, or on root first, would invent a rule. Converting both sides to `std::set<int>` keeps the check to membership. It does not fold the values, so a result of 12 where 0 is meant still fails. This needs `<set>` among the includes.

For `Contains` I ask about each of the twelve pitch classes, not just the chord tones. Asking only about members would let a function that always returns true go through. The loop expects true exactly when the pitch class is in the row's list, and the message names the pitch class, so a failure says which note is misjudged.

Slash chords need some care. The bass of a chord may lie outside its tones, and the declarations do not say whether `PitchClasses()` would then include it. I do not want the test to settle that question by accident. `Bb/D` already has a bass that is one of its own tones, and so does `C/E`, so both rows have the same answer under either reading. I add no row with a foreign bass.

The three new rows come from the names that the header gives as examples of what `ParseChord` reads. `Bbmaj7` is root 10 with {0, 4, 7, 11}, which folds to {2, 5, 9, 10}. `Gsus4` is root 7 with {0, 5, 7}, which gives {0, 2, 7}. `C/E` keeps root 0 and takes bass 4. The major seventh deserves a row of its own because the table rejects `Cmaj9`, so only the rejected side of the `maj` spelling is pinned today.

The next gap is `NearestInSet`. `StepAlong` probably relies on it, since its last check says that 61 snaps to 62 when the pitch is off the set. That result shows one upward tie through another function. It says nothing about `preferUp` being false, or about a key that is not halfway between two members. I prefer a direct table, because a failure there points at the snapping and not at the stepping.

Each row of that table carries both answers, one for ties going up and one for ties going down. Key 61 over the major scale on C is one semitone from 60 and from 62, so it gives 62 upwards and 60 downwards. Key 70 over {0, 4, 7} is three semitones from 67 and two from 72, so both answers are 72. The second case matters because the preference must not override a pitch that is really nearer, and because the nearest member lies in the next octave.

I also call the function once without the third argument. Its default is to go up, so that call must agree with the upward column. The widest case is a set with a single member: key 66 over {0} is six semitones from both 60 and 72. It checks that the search reaches far enough on both sides. A key already in the set, 64 over the major scale, must come back unchanged in both directions.

`VoiceChord` is harder to pin, because its contract is a choice: a close-position voicing near a centre that moves least from the previous one. I considered exact keys, for example an expected inversion of F after C. The balance between staying near the centre and moving little is not stated anywhere, so exact keys would freeze a detail that a maintainer may reasonably tune. I check the properties that the contract does state.

Those properties are that the keys cover exactly the chord's pitch classes, that the highest and lowest keys are less than 12 semitones apart, and that the voicing stays around its centre. For the last one I only require the lowest key to be below `centre + 12` and the highest to be above `centre - 12`. This is loose on purpose. It still catches a voicing that ignores the centre and lies wholly above or below 60, because I try 48, 60 and 72, and no such voicing can satisfy both the outer centres' bounds.

That last claim has to hold by arithmetic. A voicing for centre 48 needs its lowest key below 60, and one for centre 72 needs its highest key above 60. One voicing that straddles 60 can meet both conditions, so the bounds alone do not exclude a fixed position around 60. What they exclude is a voicing an octave or more away from its centre. I accept that limit, since a tighter number would again be my invention, and the comment beside the check should claim no more than this.

The remaining rule is about movement. When a chord repeats, its own previous voicing involves no movement at all, so the second result must equal the first. That holds however movement is weighed against the centre, because the first voicing was already the preferred one there. All these expectations follow from the declared behaviour, but they still have to be confirmed by running the suite against the implementation. The existing comparisons stay as they are, and the new checks add to them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     int root;
     int bass;
     std::vector<int> intervals;
+    // The same tones as absolute pitch classes, folded into 0..11 and written in ascending order.
+    std::vector<int> pitchClasses;
 };
 
 class ChordNames : public testing::TestWithParam<ChordCase> {};
@@ -39,18 +42,31 @@
     EXPECT_EQ(chord.root, c.root);
     EXPECT_EQ(chord.bass, c.bass);
     EXPECT_EQ(chord.intervals, c.intervals);
+    // Compared as sets, since the order in which a chord lists its pitch classes is not promised.
+    const std::set<int> expected(c.pitchClasses.begin(), c.pitchClasses.end());
+    const std::vector<int> actual = chord.PitchClasses();
+    EXPECT_EQ(std::set<int>(actual.begin(), actual.end()), expected);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        EXPECT_EQ(chord.Contains(pitchClass), expected.count(pitchClass) == 1) << "pitch class " << pitchClass;
+    }
 }
 
 // Intervals count semitones from the root, not from the bass: Bb/D has root 10 and bass 2, yet
 // keeps {0, 4, 7}. Cb wraps below C to 11.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChordNames,
-    testing::Values(ChordCase{"C", true, 0, 0, {0, 4, 7}}, ChordCase{"Am7", true, 9, 9, {0, 3, 7, 10}},
-                    ChordCase{"F#m7b5", true, 6, 6, {0, 3, 6, 10}}, ChordCase{"Bb/D", true, 10, 2, {0, 4, 7}},
-                    ChordCase{"Cb", true, 11, 11, {0, 4, 7}}, ChordCase{"C7sus4", true, 0, 0, {0, 5, 7, 10}},
-                    ChordCase{"H", false, 0, 0, {}}, ChordCase{"Cmaj9", false, 0, 0, {}},
-                    ChordCase{"C/", false, 0, 0, {}}, ChordCase{"C/Ex", false, 0, 0, {}},
-                    ChordCase{"", false, 0, 0, {}}));
+    testing::Values(ChordCase{"C", true, 0, 0, {0, 4, 7}, {0, 4, 7}},
+                    ChordCase{"Am7", true, 9, 9, {0, 3, 7, 10}, {0, 4, 7, 9}},
+                    ChordCase{"F#m7b5", true, 6, 6, {0, 3, 6, 10}, {0, 4, 6, 9}},
+                    ChordCase{"Bb/D", true, 10, 2, {0, 4, 7}, {2, 5, 10}},
+                    ChordCase{"Cb", true, 11, 11, {0, 4, 7}, {3, 6, 11}},
+                    ChordCase{"C7sus4", true, 0, 0, {0, 5, 7, 10}, {0, 5, 7, 10}},
+                    ChordCase{"Bbmaj7", true, 10, 10, {0, 4, 7, 11}, {2, 5, 9, 10}},
+                    ChordCase{"Gsus4", true, 7, 7, {0, 5, 7}, {0, 2, 7}},
+                    ChordCase{"C/E", true, 0, 4, {0, 4, 7}, {0, 4, 7}},
+                    ChordCase{"H", false, 0, 0, {}, {}}, ChordCase{"Cmaj9", false, 0, 0, {}, {}},
+                    ChordCase{"C/", false, 0, 0, {}, {}}, ChordCase{"C/Ex", false, 0, 0, {}, {}},
+                    ChordCase{"", false, 0, 0, {}, {}}));
 
 TEST(Progression, GivesEachChordAnEqualShareOfItsBar) {
     std::vector<Chord> steps;
@@ -100,6 +116,32 @@
                     ScaleCase{"E7 in A minor sings G# and drops G, A, C and F", kMinor, 9, "E7", {2, 4, 8, 11}},
                     ScaleCase{"Eb in D harmonic minor loses D and E", kHarmonicMinor, 2, "Eb", {1, 3, 5, 7, 9, 10}}));
 
+struct NearestCase {
+    const char* what;
+    int key;
+    std::vector<int> pitchClasses;
+    int up;    // the answer when ties go up
+    int down;  // the answer when ties go down
+};
+
+class NearestPitch : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestPitch, LetsThePreferenceDecideTiesOnly) {
+    const NearestCase& c = GetParam();
+    EXPECT_EQ(NearestInSet(c.key, c.pitchClasses), c.up) << c.what << " (default)";
+    EXPECT_EQ(NearestInSet(c.key, c.pitchClasses, true), c.up) << c.what;
+    EXPECT_EQ(NearestInSet(c.key, c.pitchClasses, false), c.down) << c.what;
+}
+
+// With C as the tonic, the offsets in kMajor are pitch classes as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearestPitch,
+    testing::Values(NearestCase{"E is in C major and stays", 64, kMajor, 64, 64},
+                    NearestCase{"C# is halfway from C to D", 61, kMajor, 62, 60},
+                    NearestCase{"A is nearer to G than to the next C", 69, {0, 4, 7}, 67, 67},
+                    NearestCase{"Bb is nearer to the next C than to G", 70, {0, 4, 7}, 72, 72},
+                    NearestCase{"F# is halfway from C to C", 66, {0}, 72, 60}));
+
 TEST(StepAlong, CountsStepsInTheSetAcrossOctaves) {
     const std::vector<int> cMajor{0, 2, 4, 5, 7, 9, 11};
     // The start is not counted: 64 moves to 65, then 67.
@@ -107,6 +149,37 @@
     EXPECT_EQ(StepAlong(60, -1, cMajor), 59);
     EXPECT_EQ(StepAlong(71, 1, cMajor), 72);
     EXPECT_EQ(StepAlong(61, 0, cMajor), 62) << "a pitch off the set first snaps to it";
+}
+
+// Checks what any close voicing must satisfy and leaves the choice of inversion open.
+TEST(VoiceChord, KeepsEveryToneInsideAnOctaveAroundTheCentre) {
+    for (const char* name : {"C", "Am7", "F#m7b5", "Gsus4"}) {
+        Chord chord;
+        ASSERT_TRUE(ParseChord(name, chord)) << name;
+        const std::vector<int> tones = chord.PitchClasses();
+        for (int centre : {48, 60, 72}) {
+            const std::vector<int> keys = VoiceChord(chord, centre, {});
+            ASSERT_FALSE(keys.empty()) << name << " at " << centre;
+            std::set<int> sounded;
+            for (int key : keys) sounded.insert(key % 12);
+            EXPECT_EQ(sounded, std::set<int>(tones.begin(), tones.end())) << name << " at " << centre;
+            const int lowest = *std::min_element(keys.begin(), keys.end());
+            const int highest = *std::max_element(keys.begin(), keys.end());
+            EXPECT_LT(highest - lowest, 12) << name << " at " << centre;
+            // Loose bounds: the voicing must not sit a whole octave away from its centre.
+            EXPECT_LT(lowest, centre + 12) << name;
+            EXPECT_GT(highest, centre - 12) << name;
+        }
+    }
+}
+
+TEST(VoiceChord, HoldsStillWhileTheChordRepeats) {
+    for (const char* name : {"C", "Am7", "F#m7b5", "Gsus4"}) {
+        Chord chord;
+        ASSERT_TRUE(ParseChord(name, chord)) << name;
+        const std::vector<int> first = VoiceChord(chord, 60, {});
+        EXPECT_EQ(VoiceChord(chord, 60, first), first) << name;
+    }
 }
 
 class EveryTune : public testing::TestWithParam<TuneRecipe> {};
